Judging a record line against the limit values does more work than the answer needs. `LimitFlags::Beyond` searches the line from its start again for every field it uses. It also parses the date and the value when the record's program has no limits at all. An upper limit combined with a flagged state such as "> MR" additionally copies the state text. This check is made per record wherever results are shown, so the cost grows with the dataset. Please make it cheaper, with the same verdict as today for every record.

`LimitFlags::Beyond` needs four fields of a record line: program, date, first value and state. Today it fetches each with its own `RecordField` call. That function takes the whole line and a column number, so it probably counts separators from the front every time. The value and the state lie furthest back in a photometer's line, as far as I know, so the same leading characters are passed over again and again.

The second cost is the order of the work. Once there are limits and a program column, the present code returns early only when the program field is no number. For any valid program number it goes on to parse the date and the value and to fetch the state, and only then does `Judge` find out whether a limit exists. If limits are set for a few programs only, that work is wasted on the records of the others.

Suppose the program is in column 4, the date in 1, the value in 8 and the state in 10, and only program 310 has limits. For a record of program 314, the present code passes 5, 2, 9 and 11 fields in its four searches, 27 in total. It parses a date and a number, and then `Judge` gives `std::nullopt`, which becomes false. With the new code, one split passes 11 fields, the program number is parsed, `HasLimits(314)` is false, and the function returns false at once. For program 310 the split is the same, and date and value are parsed as before.

I use the `SplitRecordLine` overload that writes views into a span, because it copies no field and gives one view per element. A `std::array` of `RecordLayout::kMaxColumns` views on the stack is large enough for any layout, so nothing is allocated. I split only up to the highest of the four columns, since the fields behind it are of no use here. The alternative is to fetch the program alone with `RecordField` and split the line afterwards. That would be shorter for programs without limits, but records that are judged would walk the front of the line twice. One walk is simpler and already less work than today in both cases.

A column can be absent, which the layout reports as -1. The program column is known to be at least 0 at this point, so including it in the maximum keeps the count at 1 or more, and the span is never empty. For an absent date, value or state, the small `field` lambda gives an empty view. `RecordDate` and `FieldNumber` answer an empty text with nothing, which is what the present conditionals produce by hand. A line with too few fields also yields empty views, just as `RecordField` does.

Checking `HasLimits` before calling `Judge` means a second hash lookup for programs that do have limits. I accept that, because a lookup by a `qint64` key should cost little next to parsing a date and a number. Merging the two lookups would mean bypassing `Judge` and repeating its rules in `Beyond`, and the archive output calls `Judge` directly, so those rules should stay in one place.

In `Judge`, a flagged state under an upper limit is turned into a `QString` with `toString()`, which copies the text only to have it compared. `QString::fromRawData` wraps the same characters instead. This is safe because `LimitValue::Beyond` takes the string by const reference and returns a bool, and the characters behind the view live longer than that call. For the state "> MR" without a number, the result is true before and after; only the copy of the four characters goes away.

The verdicts must not move, so tests should compare results and not speed. Useful cases are a program without limits beside one that has them, a line that ends before the value or the state, a record without a readable date, and a "> MR" state both with and without an upper limit. The "> MR" case is worth testing with a view into the middle of a longer line, because the wrapped text is then not followed by a terminating null character.

@@ -1,9 +1,9 @@
 /*
  * Indexes every limit version by program, each list sorted by start date and then by creation
  * time, so the limits in force on a day are found by binary search. Judge takes the version from
- * InForce and lets LimitValue::Beyond test the state text and the number; Beyond reads program,
- * date, value and state from a record line through the layout's columns, and turns "no limits
- * apply" into false.
+ * InForce and lets LimitValue::Beyond test the state text and the number; Beyond splits a record
+ * line once, up to the last column it needs, parses date and value only for a program that has
+ * limits, and turns "no limits apply" into false.
  */
 #include "qc/LimitFlags.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 LimitFlags::LimitFlags(const QList<LimitValue>& limits) {
     for (const LimitValue& l : limits) {
@@ -54,10 +55,12 @@
     if (limit == nullptr) {
         return std::nullopt;
     }
-    // The state is read only where it can matter, so that "OK" costs no copy.
+    // The state is read only where it can matter, and in place: fromRawData copies no text, and
+    // the characters behind the view outlive the call.
     const bool overRange = limit->upper && !state.isEmpty() &&
                            ValueStateOf(state) == ValueState::Flagged &&
-                           limit->Beyond(std::nullopt, state.toString());
+                           limit->Beyond(std::nullopt,
+                                         QString::fromRawData(state.data(), state.size()));
     // With no number, the second test is false, because empty text never matches "> MR": a missing
     // value is not beyond on its own.
     return overRange || limit->Beyond(value, QString());
@@ -68,19 +71,25 @@
     if (IsEmpty() || programColumn < 0) {
         return false;
     }
-    const std::optional<double> program =
-        FieldNumber(RecordField(line, programColumn).trimmed(), true);
-    if (!program) {
+    const int dateColumn = layout.Date();
+    const int valueColumn = layout.Value1();
+    const int stateColumn = layout.StateOf(valueColumn);
+    // One walk over the line, up to the last of the four columns; the program's is always there,
+    // so the span is never empty.
+    const int count = std::max({programColumn, dateColumn, valueColumn, stateColumn}) + 1;
+    std::array<QStringView, RecordLayout::kMaxColumns> fields;
+    SplitRecordLine(line, std::span(fields).first(size_t(count)));
+    // An absent column reads as an empty field, which is neither a date nor a number.
+    const auto field = [&fields](int column) {
+        return column < 0 ? QStringView() : fields[size_t(column)];
+    };
+    const std::optional<double> program = FieldNumber(field(programColumn).trimmed(), true);
+    // Without limits for the program, the other fields need no parsing.
+    if (!program || !HasLimits(qint64(*program))) {
         return false;
     }
-    const int dateColumn = layout.Date();
-    const std::optional<QDate> date =
-        dateColumn < 0 ? std::nullopt : RecordDate(RecordField(line, dateColumn).trimmed());
-    const int valueColumn = layout.Value1();
-    const int stateColumn = layout.StateOf(valueColumn);
+    const std::optional<QDate> date = RecordDate(field(dateColumn).trimmed());
     return Judge(qint64(*program), date.value_or(QDate()),
-                 valueColumn < 0 ? std::nullopt
-                                 : FieldNumber(RecordField(line, valueColumn).trimmed(), false),
-                 stateColumn < 0 ? QStringView() : RecordField(line, stateColumn))
+                 FieldNumber(field(valueColumn).trimmed(), false), field(stateColumn))
         .value_or(false);
 }
